The tests that start the real program mostly wait for it without any time limit, so a run that never ends blocks its test for good. Some runs also throw standard error away, so a wrong exit status there comes with no reason. I want every start in this test file to be limited in time. A run past its limit should be stopped together with whatever it started, and its test should fail with a message giving the command. Output and errors should come back separately, and the limiting itself should be tested. Existing checks must stay as strict as they are.

The tests start the game through the shell in two ways. The helper `run` appends `2>&1 >/dev/null` to the command, so it captures standard error and drops standard output. The test with the F1 script, the `--log` test and the test that checks the log, recording and hashes after each kind of ending call `testing_support::runCommand` directly, because they need something that `run` does not give them. `runCommand` reads the pipe until it closes and then waits for the command, so it takes exactly as long as the command does.

The only start here with a limit of its own is the one without a display, which puts `timeout 60` into its command. If the game loops in any of the other starts, the test sits in `runCommand` and never reaches a check. These tests exist to catch exactly that kind of fault in a game driven by scripts. An outer test runner may probably end the whole test process, but then nobody learns which command was stuck, and the game may stay behind as an orphan.

The second problem is lost evidence. The F1 script test sends standard error to `/dev/null` and then checks `ended.status` without a message, so a failed start shows a number and no reason. The runs that are ended by a signal do the same. The `--log` test does keep both streams, but only by redirecting standard error into a file of its own and reading it back. That is the right idea, and it belongs in the helper.

There is also a trap in the way `run` appends its redirections: they bind to the last command of the string only. Take `echo said; echo wrong >&2; exit 7`. Under the present lines the status is 7, but `errors` holds `said` and a newline, while `wrong` goes to the test's own standard error. With the new helper the status is still 7, `output` is `said` and a newline, and `errors` is `wrong` and a newline.

My solution is one function, `runWithin`, that writes the command to a small script in a temporary folder and runs it with `timeout` and `sh`, with standard error going to a file beside the script. Using a script file means that I do not have to quote a command that already contains single quotes. It also means that the limit covers a whole sequence of shell commands and not just the first one. Environment assignments in front of the program keep their meaning, because a shell still reads them and they never reach `timeout`.

I considered putting `timeout` directly in front of the program in each command, as the start without a display does. That breaks the runs ended by a signal: there `$!` would be the process id of `timeout`, so `kill -SEGV` would hit `timeout` and not the game. With the limit around the whole shell, `$!` is still the game, and `wait` still returns 128 plus the signal number. The shell exits with that number and `timeout` passes it on.

The signal that `timeout` sends matters too. Its default is TERM, which the shell would die of at once, while a game stuck in its own handling of TERM could live on and hold the output pipe open. `runCommand` would then wait just as before. KILL cannot be handled, and `timeout` sends it to its whole process group, which includes background children of a non-interactive shell. The price is that a stuck game gets no chance to finish its files, but such a run has failed anyway.

After a KILL the status is not a dependable sign. `timeout` belongs to the group that it kills, so the result is 137 if the outer shell reports the death, or -1 from `runCommand` if that shell replaced itself with `timeout`. I therefore decide by the clock: the measurement starts before `timeout` does, so a run that was stopped has always taken at least its limit. The same measurement goes into `Ended` as `took`, and the start without a display can use it for its 20-second check without its own clock code.

`run` stays the function that the tests call, with the same first parameter, so existing calls such as the one in `vorlax` still compile and still find standard error in `errors`. It gains an optional limit and adds a test failure when the run was stopped, with the command and what it wrote on standard error. I keep that report out of `runWithin`, so that the stopping can be tested without failing the test that looks at it.

The general limit is ten minutes. That looks long for a headless run, but the tests are probably also run in sanitizer builds, and the signal case alone may poll for about a minute before it sends its signal. The limit is there to end a hang and not to measure speed. The start without a display keeps its 60 seconds by passing them to `run`, and its check on 20 seconds stays as it is. If the outer test runner has a shorter limit than ten minutes, it would act first, and that still has to be checked.

Three tests should pin the helper down. The first uses the `said` and `wrong` command to show that the status and the two streams arrive separately and that the run does not count as stopped. The second gives two seconds to `echo waiting; echo stuck >&2; sleep 120 & wait`. Under the present lines a command like this holds the test for the full two minutes and then returns status 0. With the limit it returns after about two seconds, marked as stopped and with both words kept.

The background `sleep` in that second command is deliberate, because it inherits the output pipe. If only the shell were killed, `runCommand` would go on waiting for `sleep`, and the check that the run took less than 60 seconds would fail. The third test checks the message that `run` adds, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, so the expected failure is caught and does not count against the test.

A few things change in the callers. `readFile` has to move above the helper, because `runWithin` uses it. In the test for the different endings, the local string named `run` would hide the function of that name, so I call it `program`; the shell variable `run` inside the command can stay. That command also loses its `2>/dev/null`, since the errors are now captured and can explain a wrong status. The checks on the files, the log text and the recording are untouched.

The new helper relies on `timeout` from the system, but the start without a display already needs it, so this is no new requirement. The F1 script test and the `--log` test now read `output` and `errors` from the same `Ended`, and their expectations remain the same. The stopping tests cost about three seconds together, which I accept for knowing that the limit really works.

@@ -2,6 +2,8 @@
 // the set mkdata makes, on one that does not exist and on one whose archive is cut.
 // Each problem has its exit status and one line on standard error naming
 // what is wrong; the demo set runs the game until the script quits.
+// Every start has a time limit: a run that does not end by itself is stopped
+// and fails its test.
 
 #include "runtime/constantStrings.h"
 #include "tests/game/data/SavedProgressFixture.h"
@@ -17,6 +19,7 @@
 #include "tools/datakit/SaveRecords.h"
 #include "tools/mkdata/DemoSet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +38,60 @@
 
 namespace fs = std::filesystem;
 
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 struct Ended {
     int status = -1;
-    // What the program wrote on standard error.
+    // What the run wrote on standard output and on standard error.
+    std::string output;
     std::string errors;
+    // How long it took, in whole seconds.
+    std::chrono::seconds took{0};
+    // Whether it was still running at its time limit, and was stopped there.
+    bool stopped = false;
 };
 
-// Runs `command` with its standard error captured and its standard output dropped.
-Ended run(const std::string& command) {
-    testing_support::CommandResult ended = testing_support::runCommand(command + " 2>&1 >/dev/null");
-    return {ended.status, ended.output};
-}
-
-std::string quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
+// Meant to end a run that hangs, not to measure one: a sanitizer build's
+// slowest run stays far below it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Runs the shell commands `command` for at most `limit`, both streams
+// captured. They go into a script of their own, so that the limit and the
+// capture hold for all of them, whatever quotes they contain. At the limit
+// `timeout` kills its whole process group: the shell, and what it started in
+// the background, which would otherwise keep the output open and the test
+// waiting.
+Ended runWithin(const std::string& command, std::chrono::seconds limit) {
+    testing_support::TemporaryFolder files("vorlax-run");
+    const fs::path script = files.path() / "run.sh";
+    const fs::path errors = files.path() / "errors.txt";
+    std::ofstream(script) << command << '\n';
+    const auto started = std::chrono::steady_clock::now();
+    const testing_support::CommandResult ended =
+        testing_support::runCommand("timeout -s KILL " + std::to_string(limit.count()) + " sh " +
+                                    quoted(script) + " 2>" + quoted(errors));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    // The clock tells a stopped run: `timeout` dies of its own KILL, and the
+    // status that leaves depends on the shell.
+    return {ended.status, ended.output, readFile(errors), took, took >= limit};
+}
+
+// The same for a run that has to end by itself: one that was stopped fails
+// the test, with the command and what it wrote on standard error.
+Ended run(const std::string& command, std::chrono::seconds limit = kRunLimit) {
+    Ended ended = runWithin(command, limit);
+    if (ended.stopped)
+        ADD_FAILURE() << "still running after " << limit.count() << " s, stopped: " << command << "\n"
+                      << ended.errors;
+    return ended;
 }
 
 // Writes the demo set, as mkdata makes it, as the program folder `demo`.
@@ -58,6 +101,34 @@
 
 Ended vorlax(const fs::path& folder) {
     return run(std::string("'") + VORLAX_PROGRAM + "' --headless --frames 1 " + quoted(folder));
+}
+
+// The tests' own way of starting the program, on plain shell commands: the
+// status and each stream come back by themselves, from every command of the
+// line and not only from its last.
+TEST(VorlaxProgram, ARunGivesItsStatusItsOutputAndItsErrorsApart) {
+    const Ended ended = runWithin("echo said; echo wrong >&2; exit 7", kRunLimit);
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.output, "said\n");
+    EXPECT_EQ(ended.errors, "wrong\n");
+    EXPECT_FALSE(ended.stopped);
+}
+
+// The sleep in the background holds the run's output open: were only the
+// shell stopped, the test would wait for the sleep's end.
+TEST(VorlaxProgram, ARunPastItsLimitIsStoppedWithWhatItStarted) {
+    const Ended ended =
+        runWithin("echo waiting; echo stuck >&2; sleep 120 & wait", std::chrono::seconds(2));
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_NE(ended.status, 0);
+    EXPECT_LT(ended.took.count(), 60);
+    EXPECT_EQ(ended.output, "waiting\n") << "what it wrote before is kept";
+    EXPECT_EQ(ended.errors, "stuck\n") << "what it wrote before is kept";
+}
+
+TEST(VorlaxProgram, ARunPastItsLimitFailsItsTestAndNamesTheCommand) {
+    EXPECT_NONFATAL_FAILURE(run("sleep 120", std::chrono::seconds(1)),
+                            "still running after 1 s, stopped: sleep 120");
 }
 
 TEST(VorlaxProgram, TheDemoSetRunsTheGameUntilTheScriptQuits) {
@@ -70,10 +141,9 @@
     std::fputs("0 activate\n0 focus-gained\n100 key-down F1\n+40 key-up F1\n600 quit\n", file);
     std::fclose(file);
     // Standard output this time: the game's log names each change of state.
-    std::string command = std::string("'") + VORLAX_PROGRAM + "' --headless --script " + quoted(script) +
-                          " " + quoted(demo) + " 2>/dev/null";
-    const testing_support::CommandResult ended = testing_support::runCommand(command);
-    EXPECT_EQ(ended.status, 0);
+    const Ended ended = run(std::string("'") + VORLAX_PROGRAM + "' --headless --script " + quoted(script) +
+                            " " + quoted(demo));
+    EXPECT_EQ(ended.status, 0) << ended.errors;
     const std::string& output = ended.output;
     EXPECT_NE(output.find("state 1 -> 2"), std::string::npos) << output;
     // State 1's loading step read the fixed-point pack.
@@ -121,15 +191,12 @@
     for (const Case& c :
          {Case{"", "", 1, "vorlax: there is no display to open a window on; run with --headless"},
           Case{"SDL_VIDEODRIVER=offscreen", "--frames 5", 0, ""}}) {
-        const auto started = std::chrono::steady_clock::now();
         const Ended ended = run(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") +
-                                c.environment + " SDL_AUDIODRIVER=dummy timeout 60 '" + VORLAX_PROGRAM +
-                                "' " + c.arguments + " " + quoted(demo));
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
-                .count();
+                                    c.environment + " SDL_AUDIODRIVER=dummy '" + VORLAX_PROGRAM + "' " +
+                                    c.arguments + " " + quoted(demo),
+                                std::chrono::seconds(60));
         EXPECT_EQ(ended.status, c.status) << c.environment << ": " << ended.errors;
-        EXPECT_LT(seconds, 20) << c.environment;
+        EXPECT_LT(ended.took.count(), 20) << c.environment;
         const std::size_t lastLine = ended.errors.rfind('\n', ended.errors.size() - 2);
         EXPECT_TRUE(
             ended.errors.substr(lastLine == std::string::npos ? 0 : lastLine + 1).starts_with(c.lastError))
@@ -138,11 +205,6 @@
             EXPECT_EQ(ended.errors, "") << c.environment;
         }
     }
-}
-
-std::string readFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // A replay written by datakit drives the game; the run recorded meanwhile,
@@ -232,11 +294,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(log);
-        const fs::path errorsFile = root.path() / "errors.txt";
-        const testing_support::CommandResult ended = testing_support::runCommand(
-            std::string("'") + VORLAX_PROGRAM + "' --headless --frames 40 --log " + quoted(c.logPath) + " " +
-            quoted(c.folder) + " 2>" + quoted(errorsFile));
-        const std::string errors = readFile(errorsFile);
+        const Ended ended = run(std::string("'") + VORLAX_PROGRAM + "' --headless --frames 40 --log " +
+                                quoted(c.logPath) + " " + quoted(c.folder));
+        const std::string& errors = ended.errors;
         EXPECT_EQ(ended.status, c.status) << errors;
         EXPECT_EQ(ended.output, "") << "nothing of the log on the standard output";
         EXPECT_TRUE(errors.starts_with(c.errors)) << errors;
@@ -293,21 +353,23 @@
         const fs::path log = folder / "game.log";
         // A sanitizer build's own handler would report a fault and end the
         // run with its own status: the run leaves faults to the game's.
-        const std::string run = std::string("ASAN_OPTIONS=handle_segv=0 '") + VORLAX_PROGRAM +
-                                "' --headless --script " + quoted(c.script) +
-                                " --log game.log --record run.replay --hashes run.hashes demo";
+        const std::string program = std::string("ASAN_OPTIONS=handle_segv=0 '") + VORLAX_PROGRAM +
+                                    "' --headless --script " + quoted(c.script) +
+                                    " --log game.log --record run.replay --hashes run.hashes demo";
         // The folder is entered on its own line: `cd X && run &` would put
         // the cd in the background with the run.
         std::string command = "cd " + quoted(folder) + " || exit 99; ";
+        // The signal goes to the program itself: the time limit is around
+        // the whole shell, so `$!` is the program and not `timeout`.
         if (c.signal)
-            command += run +
-                       " 2>/dev/null & run=$!; for i in $(seq 600); do grep -qs 'state 2 -> 3' game.log.* && "
+            command += program +
+                       " & run=$!; for i in $(seq 600); do grep -qs 'state 2 -> 3' game.log.* && "
                        "break; sleep 0.1; done; kill -" +
                        std::string(c.signal) + " $run; wait $run";
         else
-            command += run;
-        const testing_support::CommandResult ended = testing_support::runCommand(command);
-        EXPECT_EQ(ended.status, c.status);
+            command += program;
+        const Ended ended = run(command);
+        EXPECT_EQ(ended.status, c.status) << ended.errors;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
